Touching the splash screen upsets its slide show. The timer keeps its old rhythm after a touch, so an image brought in by a touch can vanish almost at once, and the last one can end the show before it has properly appeared. A touch during a fade also starts a competing fade on the same image, and one during a fade-in makes the image jump to full brightness. After a touch, the following image should get the same time as in an untouched show, and fades should run smoothly. A show without touches should keep its present pace.

The splash moves through its images in `splashRender`, which is called by the timer, by a touch and, through `removeSplash`, by the end of a fade. The timer is started once in `init` and fires every `kImageSeconds`, which is 2.0. `touchesEnded` only calls `splashRender` and leaves the timer alone. The comment above it even admits that the image that follows may stay up for less than `kImageSeconds`. How much less depends entirely on when the touch lands.

Take a touch at 1.85 s. The fade lasts `kFadeSeconds`, which is 0.1, so the second image appears at about 1.95 s. The timer still fires at 2.0 s, finds an image up and fades it out, so the second image is gone by about 2.1 s without having been properly seen. If the touch restarts the interval, the next tick comes at 3.85 s, and the second image is up for about 1.9 s. That is also what an image gets in an untouched show, where the fade takes the first 0.1 s of each interval.

The last image fares worse. Without an earlier touch, the second image arrives at about 2.1 s. A touch at 3.85 s then brings in the third at about 3.95 s and leaves `splashStep_` at 3. The tick at 4.0 s sees that all images are used and calls `allowLoadingGame`, so the show ends while the third image is still fading in. With the interval restarted by the touch, the show ends at 5.85 s instead. This means that a show with touches can last longer than it does today, which is the intended result.

The second problem lies in the fade branch. It runs a new sequence whenever `currentSplash_` is set, without asking whether that image is already fading out. A second touch within the 0.1 s therefore puts another `FadeOut` on the same sprite, and both write its opacity. The first sequence to finish probably stops the other, because `removeSplash` takes the sprite down, so I don't expect an image to be skipped. The picture can still brighten again halfway through its fade.

A touch during the fade-in has a related effect. The `FadeIn` is still running, and `FadeOut` probably counts down from full opacity, so a half-visible image jumps to full before it disappears. I stop the sprite's actions first and use `FadeTo` with a target of 0. `FadeTo` keeps a starting opacity and overrides `startWithTarget`, so it almost certainly reads the sprite's current value there. For a fully visible image, the result is the same fade as before.

To recognise a fade in progress, I tag the sequence and look it up with `getActionByTag`. A boolean member would also work, but it would have to be declared in the class and reset wherever the sprite goes away. The tag belongs to the action, so the answer is right even if something else stops the sprite's actions: the lookup then finds nothing and a new fade can start. The check doesn't block the normal path either, because `removeSplash` clears `currentSplash_` before it calls `splashRender`.

For the timer, I considered restarting it each time an image is put up. That would give every image a full 2 s, but it would also stretch an untouched show by one fade per image, and the pace without touches should stay as it is. Restarting in `touchesEnded` affects only the shows that are touched. The scheduling code moves from `init` into a small helper that both places call. The helper unschedules the key before scheduling it, so it doesn't depend on what `schedule` does with a key already in use. The key remains `splashRender`.

The timer must stay stopped once the show is over. A later touch still reaches `splashRender`, which goes straight to `allowLoadingGame`, and an unconditional restart would set a timer going for nothing. `touchesEnded` therefore restarts it only if `isScheduled` says it is running. The restart has to come before the step, because the step may be the one that ends the show and unschedules the timer.

A touch during a fade still restarts the interval, although `splashRender` then returns early. This delays the next tick by no more than the length of the fade, so the following image gets at most its full 2 s. A touch while no image is up, after a failed load, still tries the following one immediately and now gives it a full interval.

A test should touch shortly before a tick is due and check that `splashStep()` and `currentSplash()` are unchanged when the old tick time passes. It should do the same for the last image and check that `canLoadGame()` stays false until the new interval ends. Two touches within one fade should leave one running action on the sprite and advance the show by one image. A touch after the end should leave `isScheduled("splashRender")` false, and an untouched show should keep its present tick times.

@@ -3,8 +3,9 @@
  * application's XRStartDelegate. The splash and login layers observe the same three notifications:
  * the login layer forwards them at once, while the splash parks a request until its images are
  * through and then performs it by selector name. The splash advances through splashRender, which
- * the timer, a touch and the end of a fade all call. The layers register themselves through
- * shared_from_this, so they must already be owned by a shared_ptr when init runs.
+ * the timer, a touch and the end of a fade all call. A touch also starts the timer's interval
+ * afresh. The layers register themselves through shared_from_this, so they must already be owned
+ * by a shared_ptr when init runs.
  */
 #include "game/shell/XRStartScenes.h"
 
@@ -46,6 +47,21 @@
     return d;
 }
 
+// Key of the slide show's timer on the splash layer.
+constexpr const char* kSplashTimerKey = "splashRender";
+// Tag of the action that fades a splash image out; a fade in progress is recognised by it.
+constexpr int kSplashFadeOutTag = 1;
+
+// Starts the slide show's timer, or gives a running one its whole interval again.
+void restartSplashTimer(const std::shared_ptr<XRSplashLayer>& layer) {
+    // The timer callback holds the layer weakly, so a pending timer does not keep it alive.
+    std::weak_ptr<XRSplashLayer> weak = layer;
+    layer->unschedule(kSplashTimerKey);
+    layer->schedule(kSplashTimerKey, [weak](float) {
+        if (auto self = weak.lock()) self->splashRender();
+    }, static_cast<float>(XRSplashLayer::kImageSeconds));
+}
+
 // The target's XR_HANDLERS table must list these three names exactly. The trailing colon belongs
 // to the name and marks the handler that receives the user info.
 void observeStartNotifications(const ObjectPtr& target) {
@@ -94,30 +110,35 @@
     }
     // Shows the first image now, as the timer first fires after kImageSeconds.
     splashRender();
-    // The timer callback holds the layer weakly, so a pending timer does not keep it alive.
-    std::weak_ptr<XRSplashLayer> weak = sharedSelfAs<XRSplashLayer>();
-    schedule("splashRender", [weak](float) {
-        if (auto self = weak.lock()) self->splashRender();
-    }, static_cast<float>(kImageSeconds));
+    restartSplashTimer(sharedSelfAs<XRSplashLayer>());
 }
 
 // One step of the slide show, decided by state. With all images used it ends the show, with an
-// image up it fades that out, and otherwise it puts up the next one. With three images, the call
-// in init shows the first, two later ticks swap in the second and third, and the next tick finds
-// splashStep_ at 3 and finishes, leaving the third image on screen.
+// image up it fades that out (or lets a fade already running finish), and otherwise it puts up the
+// next one. With three images and no touch, the call in init shows the first, two later ticks swap
+// in the second and third, and the next tick finds splashStep_ at 3 and finishes, leaving the third
+// image on screen.
 void XRSplashLayer::splashRender() {
     if (splashStep_ >= splashAssets_.size()) {
-        unschedule("splashRender");
+        unschedule(kSplashTimerKey);
         allowLoadingGame();
         return;
     }
     if (currentSplash_) {
+        // The running fade brings in the next image by itself; a second one would only fight it
+        // over the opacity.
+        if (currentSplash_->getActionByTag(kSplashFadeOutTag)) return;
+        // Ends a fade-in that is still running. FadeTo goes on from the opacity reached so far,
+        // so a half-visible image does not jump to full first.
+        currentSplash_->stopAllActions();
         std::weak_ptr<XRSplashLayer> weak = sharedSelfAs<XRSplashLayer>();
         // The next image is not shown here: the end of the fade calls removeSplash, which clears
         // currentSplash_ and calls splashRender again.
-        currentSplash_->runAction(sg::Sequence::create(sg::FadeOut::create(kFadeSeconds), sg::CallFunc::create([weak] {
+        auto fade = sg::Sequence::create(sg::FadeTo::create(kFadeSeconds, 0), sg::CallFunc::create([weak] {
             if (auto self = weak.lock()) self->removeSplash();
-        })));
+        }));
+        fade->setTag(kSplashFadeOutTag);
+        currentSplash_->runAction(fade);
         return;
     }
     // The step moves on before the load, so an image that cannot be loaded is skipped:
@@ -146,9 +167,14 @@
     splashRender();
 }
 
-// A touch takes the same step as the timer but does not restart it, so the image that follows may
-// stay up for less than kImageSeconds.
-void XRSplashLayer::touchesEnded(const sg::TouchSet&, const sg::TouchEvent*) { splashRender(); }
+// A touch takes the same step as the timer and starts its interval afresh, so the image that
+// follows stays up as long as one brought in by the timer.
+void XRSplashLayer::touchesEnded(const sg::TouchSet&, const sg::TouchEvent*) {
+    // Comes before the step, which stops the timer when it ends the show. After that the timer is
+    // no longer scheduled, and a further touch does not start it again.
+    if (isScheduled(kSplashTimerKey)) restartSplashTimer(sharedSelfAs<XRSplashLayer>());
+    splashRender();
+}
 
 void XRSplashLayer::allowLoadingGame() {
     // From here on the check handlers act directly and nothing more is held.
